The frame tests check the worked request and response examples only in an empty buffer, although these functions append to a buffer that may already hold other frames. A length or rollback counted from the wrong place could slip through. I want those examples to hold after earlier bytes too, and a frame that follows an oversized or failed request to come out clean. Frames begun and finished around their payload, lengths that need more than one byte, raw values at the size limit and null raw or byte buffer values also need checks. No existing check may be weakened.

The frame functions share one contract: they append to a buffer that the caller owns, and that buffer may already contain something. The frame length therefore has to be measured from the start of the new frame, and a request that is not sent has to take back exactly what it has written. Both are matters of position, and an empty buffer hides position mistakes because the frame then starts at offset 0.

The three golden tables run in exactly that situation. Each loop declares a fresh `wire::ByteBuffer out`, calls `AppendFrame`, `AppendRequestFrame` or `AppendResponseFrame` once, and compares the hex of the whole buffer. The expected bytes are right, but they say nothing about what happens when the buffer starts with other content.

The request for Int 5 shows the difference. Its frame is 26 bytes long and its length field reads 00 00 00 16, which is 22. Suppose a faulty `FinishFrame` took the size of the whole buffer minus 4. In an empty buffer that is 26 - 4 = 22, so the present comparison passes. With two bytes already held it would be 28 - 4 = 24, hex 18, and the comparison would fail as it should.

So I want each golden example to run twice, once into an empty buffer and once after the bytes EE 5A. A small helper, `ExpectAppends`, takes a callable that appends and the expected hex. In the second run it expects "EE 5A " followed by the same text, so both a wrong frame and damage to the earlier bytes show up. The tables keep their expected strings, which means no golden value has to be written down a second time.

The alternative is to add a few separate tests that use a non-empty buffer, as the neighbouring `AppendFrame` test with the EE byte does. That would cover one or two value forms, whereas the tables already hold typed values, raw values and a value seen through a `RawType` reference. Running the tables twice covers all of those. Running an example twice is safe, because the request table contains no byte buffer value, which would be used up by the first run, and the response table makes a new value on each call. `SCOPED_TRACE` keeps the case identifiable when a check inside the helper fails.

`BeginFrame` and `FinishFrame` are public functions of the same header, so they deserve a direct check. The offset that `BeginFrame` returns is documented as the place where the frame starts. With EE 5A held, it must be 2, and the buffer must have grown by `kFrameHeaderSize`. I then append the payload in two pieces, finish the frame, and begin an empty one. The first frame takes 12 bytes, so the second must start at offset 14. I do not check the placeholder bytes before `FinishFrame` runs, since the header promises no particular value for them.

The worked frames are short, so their lengths fit into the last byte of the field. I add payload sizes on either side of the two carries. A payload of 250 bytes gives 255, or 00 00 00 FF, and 251 gives 256, or 00 00 01 00. Likewise 65530 gives 00 00 FF FF and 65531 gives 00 01 00 00. One byte is held beforehand, so a wrong starting point would change these numbers as well.

The size limit test already confirms that a refused request leaves AA BB alone. What matters to a caller next is that the following frame is usable. For a value of 8181 bytes the envelope would be 8193 bytes, so it is refused. After that I append a one-byte payload on stream 4 and expect AA BB 00 00 00 06 00 00 00 00 04 CC. The header also says that a byte buffer value is emptied even when the size check fails, so I check that no unread bytes are left in either outcome. I use `Empty()` for this, because the documented point is that the value has been consumed.

A raw value needs its own limit case because its size prefixes vary in width. A `Pack` that holds one `String` of 8173 bytes takes 3 bytes for its own size, 1 for the element count and 3 for the text's size, so the value is 8180 bytes and the envelope exactly 8192. One more character has to be refused. In the accepted case I also compare the first seven bytes of the value, FE 1F F1 01 FE 1F ED: the body is 8177 bytes and the text 8173. Prefixes this wide probably make the writer move bytes that it has already put into the shared buffer, which makes it a good place to check that AA BB is still intact.

The failing value is a `Nullable` inside a `Nullable`, and at present it is the first element of its `Pack`. Little has been written when it throws. I keep that case and add one in which a 500-byte text precedes the bad element, so that the rollback has something substantial to undo. In both cases the buffer must read AA afterwards, and a frame appended next must give AA 00 00 00 06 00 00 00 00 02 BB.

The absent value test covers a bare `nullptr` and a null `wire::Type` pointer. `RequestValue` can also be built from a `RawType` pointer, which goes through a `dynamic_cast`, and from a `ByteBuffer` pointer, which has a constructor of its own. A null pointer of either kind leaves the request value empty, so both must be refused with the same text. That makes four attempts, and the expected number of log messages goes from 2 to 4 along with the comment that counts them.

Finally, I want one check that looks at the buffer the way a receiver does. I put a request, the keep-alive frame, a response and a plain frame into one buffer, then repeatedly read a length and take that many bytes. The four bodies must come back whole. The keep-alive frame is the interesting neighbour, because its body is the single byte 01 and has no stream id. Lenient reads can hide only a length that is too large in the last frame, since any other wrong length changes at least one of the compared bodies or their number.

All of this stays within the test file and uses only functions that the included headers already declare. Since the tests now say more about the buffers, the opening comment should mention that as well. The expected values follow from the documented layouts and from the examples already in the tables, so I expect the present frame functions to satisfy them, but the tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // Frames and envelopes built by the pure frame functions: the golden bytes of
-// each worked example, the request value forms and the request size limit.
+// each worked example, the request value forms, the request size limit and
+// the buffer appended to: what it held stays, and a frame that is refused or
+// fails leaves nothing behind.
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 using ::halvoren::testing::Hex;
 using ::halvoren::testing::HexOf;
 
+// Checks that `append` adds exactly the bytes `expected`, to an empty buffer and to one that holds
+// something already. A length or an offset counted from the buffer's start is right only in the
+// empty one.
+void ExpectAppends(const std::function<void(wire::ByteBuffer&)>& append,
+                   const std::string& expected) {
+  wire::ByteBuffer empty;
+  append(empty);
+  EXPECT_EQ(HexOf(empty), expected) << "into an empty buffer";
+  wire::ByteBuffer held(Hex("EE 5A"));
+  append(held);
+  EXPECT_EQ(HexOf(held), "EE 5A " + expected) << "after bytes already held";
+}
+
 // A frame is a four-byte length, a zero byte, the four-byte stream id and the payload, high byte
 // first. The length does not count itself: three payload bytes give 1 + 4 + 3 = 8, an empty
 // payload 5.
@@ -35,9 +50,9 @@
       {0xFFFFFFFF, "01", "00 00 00 06 00 FF FF FF FF 01"},
   };
   for (const Case& c : cases) {
-    wire::ByteBuffer out;
-    AppendFrame(out, c.stream_id, Hex(c.payload));
-    EXPECT_EQ(HexOf(out), c.expected) << c.payload;
+    SCOPED_TRACE(c.payload);
+    ExpectAppends([&c](wire::ByteBuffer& out) { AppendFrame(out, c.stream_id, Hex(c.payload)); },
+                  c.expected);
   }
 }
 
@@ -49,6 +64,43 @@
   AppendFrame(out, 2, Hex("AA"));
   AppendFrame(out, 3, Hex(""));
   EXPECT_EQ(HexOf(out), "EE 00 00 00 06 00 00 00 00 02 AA 00 00 00 05 00 00 00 00 03");
+}
+
+// The sizes sit on either side of the points where the length needs one byte more: 5 + 251 = 256
+// and 5 + 65531 = 65536.
+TEST(ProtocolFrame, FrameLengthCarriesIntoItsHigherBytes) {
+  struct Case {
+    size_t payload_size;
+    const char* length;
+  };
+  const std::vector<Case> cases = {
+      {250, "00 00 00 FF"},
+      {251, "00 00 01 00"},
+      {65530, "00 00 FF FF"},
+      {65531, "00 01 00 00"},
+  };
+  for (const Case& c : cases) {
+    wire::ByteBuffer out(Hex("EE"));
+    AppendFrame(out, 7, std::vector<uint8_t>(c.payload_size, 0x5A));
+    ASSERT_EQ(out.Size(), 1 + kFrameHeaderSize + c.payload_size);
+    EXPECT_EQ(HexOf(out.Data() + 1, kFrameLengthSize), c.length) << c.payload_size;
+  }
+}
+
+// A payload written in pieces between the two calls gives the same frame as one handed over whole.
+// The offset returned is where the frame starts in the buffer, not where its payload does.
+TEST(ProtocolFrame, FrameBegunAndFinishedAroundItsPayload) {
+  wire::ByteBuffer out(Hex("EE 5A"));
+  const size_t first = BeginFrame(out, 7);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(out.Size(), first + kFrameHeaderSize);
+  out.AppendU8(0xAA);
+  out.Append(Hex("BB CC"));
+  FinishFrame(out, first);
+  const size_t second = BeginFrame(out, 1);
+  EXPECT_EQ(second, 14u);
+  FinishFrame(out, second);  // no payload at all
+  EXPECT_EQ(HexOf(out), "EE 5A 00 00 00 08 00 00 00 00 07 AA BB CC 00 00 00 05 00 00 00 00 01");
 }
 
 // The shortest frame: its length is 1 and the byte 01 stands where the other frames have 00. No
@@ -87,9 +139,13 @@
        "00 00 00 18 00 00 00 00 01 00 00 00 00 01 00 00 0F A0 02 D2 01 13 00 00 00 02 68 69"},
   };
   for (const Case& c : cases) {
-    wire::ByteBuffer out;
-    EXPECT_TRUE(AppendRequestFrame(out, 1, CommandAgentData, CommandMethodPutRecord, c.value));
-    EXPECT_EQ(HexOf(out), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAppends(
+        [&c](wire::ByteBuffer& out) {
+          EXPECT_TRUE(
+              AppendRequestFrame(out, 1, CommandAgentData, CommandMethodPutRecord, c.value));
+        },
+        c.expected);
   }
 }
 
@@ -108,9 +164,12 @@
   testing::LogCapture log;
   wire::ByteBuffer out(Hex("AA"));
   // A null pointer with a type is a separate case from a bare nullptr: RequestValue is built from
-  // a different argument type, and both must be refused alike.
+  // a different argument type each time, and all four must be refused alike.
   const wire::Type* none = nullptr;
-  for (RequestValue value : {RequestValue(nullptr), RequestValue(none)}) {
+  const wire::RawType* no_raw = nullptr;
+  wire::ByteBuffer* no_bytes = nullptr;
+  for (RequestValue value : {RequestValue(nullptr), RequestValue(none), RequestValue(no_raw),
+                             RequestValue(no_bytes)}) {
     try {
       (void)AppendRequestFrame(out, 1, CommandAgentData, CommandMethodPutRecord, value);
       ADD_FAILURE() << "no failure";
@@ -119,9 +178,9 @@
     }
   }
   EXPECT_EQ(HexOf(out), "AA");
-  // One entry for each of the two attempts: the failure is logged once and thrown with the same
+  // One entry for each of the four attempts: the failure is logged once and thrown with the same
   // text.
-  EXPECT_EQ(log.Messages(), std::vector<std::string>(2, "protocol request undefined type data"));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>(4, "protocol request undefined type data"));
 }
 
 // The envelope is the 12-byte header plus the value: a raw byte value of
@@ -150,7 +209,11 @@
       EXPECT_EQ(frame.ReadU32(), 5 + kRequestEnvelopeHeaderSize + c.value_size);
     } else {
       EXPECT_EQ(HexOf(out), "AA BB");  // nothing appended
+      // The next frame starts where the refused one would have started.
+      AppendFrame(out, 4, Hex("CC"));
+      EXPECT_EQ(HexOf(out), "AA BB 00 00 00 06 00 00 00 00 04 CC");
     }
+    EXPECT_TRUE(value.Empty()) << "consumed, whether sent or refused: " << c.value_size;
     EXPECT_EQ(log.Text(), "") << "the size refusal is not logged";
   }
 }
@@ -174,17 +237,47 @@
   }
 }
 
+// A raw value's size prefixes count towards the limit as well. The Pack takes 3 bytes for its
+// size, 1 for its count and 3 for the size of its text: 12 + 7 + 8173 = 8192.
+TEST(ProtocolFrame, RawValueOverTheLimitIsRefused) {
+  for (size_t n : {8173u, 8174u}) {
+    wire::Pack pack;
+    pack.Add(std::make_unique<wire::String>(std::string(n, 'x')));
+    wire::ByteBuffer out(Hex("AA BB"));
+    const bool appended =
+        AppendRequestFrame(out, 1, CommandAgentData, CommandMethodPutRawRecord, &pack);
+    if (n == 8173) {
+      EXPECT_TRUE(appended);
+      ASSERT_EQ(out.Size(), 2 + kFrameHeaderSize + 8192);
+      EXPECT_EQ(HexOf(out.Data(), 2), "AA BB");
+      // Size 8177, one element, size 8173.
+      const uint8_t* value = out.Data() + 2 + kFrameHeaderSize + kRequestEnvelopeHeaderSize;
+      EXPECT_EQ(HexOf(value, 7), "FE 1F F1 01 FE 1F ED");
+    } else {
+      EXPECT_FALSE(appended);
+      EXPECT_EQ(HexOf(out), "AA BB");
+    }
+  }
+}
+
 // The failure only shows while the value is being written, so nothing of the frame may remain in
 // the buffer, where it would corrupt the frames appended next.
 TEST(ProtocolFrame, ValueThatFailsToWriteLeavesTheBufferAsItWas) {
-  // A Nullable inside a Nullable cannot be written.
-  wire::Pack pack;
-  pack.Add(std::make_unique<wire::Nullable>(
-      std::make_unique<wire::Nullable>(std::make_unique<wire::Byte>(1))));
-  wire::ByteBuffer out(Hex("AA"));
-  EXPECT_THROW((void)AppendRequestFrame(out, 1, CommandAgentData, CommandMethodPutRawRecord, &pack),
-               Failure);
-  EXPECT_EQ(HexOf(out), "AA");
+  // The size of the text that is written before the failure; 0 for no text.
+  for (size_t written : {0u, 500u}) {
+    wire::Pack pack;
+    if (written > 0) pack.Add(std::make_unique<wire::String>(std::string(written, 'x')));
+    // A Nullable inside a Nullable cannot be written.
+    pack.Add(std::make_unique<wire::Nullable>(
+        std::make_unique<wire::Nullable>(std::make_unique<wire::Byte>(1))));
+    wire::ByteBuffer out(Hex("AA"));
+    EXPECT_THROW(
+        (void)AppendRequestFrame(out, 1, CommandAgentData, CommandMethodPutRawRecord, &pack),
+        Failure);
+    EXPECT_EQ(HexOf(out), "AA") << written;
+    AppendFrame(out, 2, Hex("BB"));
+    EXPECT_EQ(HexOf(out), "AA 00 00 00 06 00 00 00 00 02 BB") << written;
+  }
 }
 
 // A response has six bytes before its value: 01, the four-byte request id and the status. The
@@ -209,9 +302,11 @@
        "00 00 00 0D 00 00 00 00 03 01 00 00 00 07 01 01 00"},
   };
   for (const Case& c : cases) {
-    wire::ByteBuffer out;
-    AppendResponseFrame(out, c.stream_id, c.request_id, ResponseStatusOk, *c.value());
-    EXPECT_EQ(HexOf(out), c.expected);
+    ExpectAppends(
+        [&c](wire::ByteBuffer& out) {
+          AppendResponseFrame(out, c.stream_id, c.request_id, ResponseStatusOk, *c.value());
+        },
+        c.expected);
   }
 }
 
@@ -225,6 +320,29 @@
   EXPECT_EQ(HexOf(out.Data(), 4), "00 00 4E 30");  // 20000 + 5 + 11
 }
 
+// Frames gathered in one buffer are told apart by their lengths alone. Read back by them, each
+// body must come out whole, also next to the keep-alive frame, which has no stream id.
+TEST(ProtocolFrame, FramesInOneBufferAreFoundAgainByTheirLengths) {
+  wire::Int five(5);
+  wire::ByteBuffer out;
+  EXPECT_TRUE(AppendRequestFrame(out, 1, CommandAgentData, CommandMethodPutRecord, &five));
+  out.Append(kKeepAliveFrame);
+  AppendResponseFrame(out, 2, 7, ResponseStatusOk, wire::Null());
+  AppendFrame(out, 3, Hex("AA"));
+  std::vector<std::string> bodies;
+  while (!out.Empty()) {
+    const auto body = out.Take(out.ReadU32());
+    bodies.push_back(HexOf(body.data(), body.size()));
+  }
+  const std::vector<std::string> expected = {
+      "00 00 00 00 01 00 00 00 00 01 00 00 0F A0 02 D2 01 03 00 00 00 05",
+      "01",
+      "00 00 00 00 02 01 00 00 00 07 01 00",
+      "00 00 00 00 03 AA",
+  };
+  EXPECT_EQ(bodies, expected);
+}
+
 // The expected keys are literal numbers, not computed from the codes, so a changed code or a
 // changed way of combining category and method fails here.
 TEST(ProtocolFrame, CommandCodesAndHandlerKeys) {
